While its container is active, a numeric field with a negative value shows zeros. A field at 0 that can go below zero still reads 00 after a step to -1, although the value has changed and the unfocused field shows it with its sign. The active field should show a negative value's sign and digits and still mark the digit at the typing position. A value too wide for the field should stay inside the borders with the marked digit in view, rather than spilling past them. Typing and the look of non-negative values that fit should stay the same.

The fault is in the active branch of paint. It builds its text from padded(std::max(value_, 0), std::max(typed, 2)), so any value below zero becomes 0 before a single character is drawn. The inactive branch draws two_digit_text(), which probably goes through padded with the real value, and padded puts the sign in front. The same field therefore reads correctly until the user moves into it, and then turns into zeros.

That matters most in the state where the user is changing the number. The spin control steps the field by -1 on the left key, so a user at 0 in a range from -99 to 99 presses the key and still sees 00. The value is then -1 and a change has been raised, but nothing on screen says so. Further presses look equally dead.

Take value_ -42 with a maximum of 99 and typing_position_ 0. Typed is 2, so the present text is "00" and the first zero is marked. With the new code the digits are "42", a minus sign stands in front of them, and the 4 is marked.

The obvious repair is to drop the std::max and let padded return "-42". That breaks the cells, because the present code divides the measured width evenly by the number of characters. Suppose a digit is 7 pixels wide and the minus sign 4. The text then measures 18, each of the three cells gets 6, and font_.draw_text keeps its output inside the box it is given, so every digit loses a pixel column. The minus would also get more room than it needs.

So I treat the sign separately. padded_digits gives the digits without a sign, and padded becomes that plus the sign, which leaves its results as they are. A small ValueCells struct holds the left edge, the width of the sign's cell and the common width of the digit cells. The digit width is still the measured width of the digits divided by their count. With a non-negative value the sign's width is 0, and the left edge comes out of the same arithmetic as today.

In numbers, let the inner box start at x 10 and be 40 wide, with the same 7-pixel digits and 4-pixel minus. At present "00" starts at 10 + (40 - 14) / 2, which is 23. For -42 the new left edge is 10 + (40 - 4 - 14) / 2, which is 21. The minus occupies 21 to 25, the 4 starts at 25 and the 2 at 32. A value of 42 still starts at 23.

The mark has to be counted in digits and not in characters, otherwise the sign would shift it. Counting over the digits alone keeps the existing formula, count minus typed plus the limited typing position. It also works when a negative value has more digits than the maximum. With a minimum of -100, a maximum of 5 and a value of -42, typed is 1 and the mark falls on the 2, the last digit. The sign itself is never marked, since no digit key replaces it.

A sign also makes the text wider, and that brings up a weakness the present layout already has. The left edge is centred without any regard for text wider than the inner box, so both the selection picture and the digits can land outside the borders. With six 7-pixel digits in a box 20 wide starting at x 10, the text is 42 wide and left is 10 + (20 - 42) / 2, which is -1. The first cell, the marked one at typing position 0, runs from -1 to 6 and lies wholly outside a box that begins at 10. The inactive branch does not have this problem, because it hands the inner box itself to font_.draw_text.

Clipping the cells to the inner box stops the spill, but on its own it would hide the marked digit in that example. lay_out_cells therefore moves the cells just far enough to bring the marked one inside. At typing position 0 the left edge becomes 10, so the first digit sits at the start of the box. At position 5 it becomes -12, and the last digit fills 23 to 30, the end of the box. At position 2 the centred layout already has that digit at 13 to 20, so nothing moves.

The two bounds change nothing when the text fits, because every cell then already lies between the start and the end of the box. I apply the right bound first and the left one second, so in a box narrower than a single cell the digit's left edge is the part that stays visible. push_clip and pop_clip come from the canvas header and are paired within the branch, so Control::paint still runs under the clip it gets today and can draw its focus picture over the whole control.

I leave type_digit's behaviour alone. It works on std::max(value_, 0), so pressing 7 at the first position on -42 gives 70, not -72. There is no key for a sign here, and keeping the minus would leave a user with no way to type a positive number from a negative one. The comment there says a negative value has no digits to keep, which reads oddly once those digits are on the screen, so I reword it to say that such a value is typed over from zeros.

padded_digits takes a 64-bit value, so negating even the lowest 32-bit value is safe, just as it is in padded now. With no font, measure gives 0 for every width. The cells then collapse to nothing, as they do at present, and there is no division by zero because there are always at least two digits.

A test should paint an active field at -5 and at 5 in a range such as -10 to 10 and check that the two pictures differ, and that 0 and -5 differ as well. Another should give a narrow field a six-digit maximum, paint it at the first and last typing positions, and check that no text or selection pixel falls outside the borders and that the marked cell is inside them. An active field with a value such as 42 that fits should paint exactly as before, and typing a digit on a negative value should still start from zeros.

@@ -1,12 +1,42 @@
 #include <ui/controls/ControlNumericField.h>
 
 #include <base/core/Text.h>
+#include <base/gfx/Canvas.h>
+#include <base/gfx/FontHandle.h>
 
 #include <ui/core/Container.h>
 
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t kMinusSign[] = u"-";
+
+// Where the active field draws its value along the x axis: the minus sign of a negative value
+// in a cell of its own width, then the digits in cells of one common width.
+struct ValueCells {
+  int32_t left = 0;   // of the sign's cell; of the first digit when there is no sign
+  int32_t sign = 0;   // the width of the sign's cell, 0 without a sign
+  int32_t digit = 0;  // the width of each digit's cell
+
+  int32_t digit_left(int32_t index) const { return left + sign + index * digit; }
+};
+
+// The cells centred in [origin, origin + extent). When they do not fit there together, they are
+// moved as far as it takes to bring the cell of the digit `marked` inside.
+ValueCells lay_out_cells(const FontHandle& font, bool negative, const std::u16string& digits, int32_t marked,
+                         int32_t origin, int32_t extent) {
+  const int32_t width = font.measure(digits).x;
+  ValueCells cells;
+  cells.sign = negative ? font.measure(kMinusSign).x : 0;
+  cells.digit = width / static_cast<int32_t>(digits.size());
+  cells.left = origin + (extent - cells.sign - width) / 2;
+  // Neither bound moves cells that fit. The left one comes last: it wins in a very narrow field.
+  const int32_t before_marked = cells.sign + marked * cells.digit;
+  cells.left = std::min(cells.left, origin + extent - before_marked - cells.digit);
+  cells.left = std::max(cells.left, origin - before_marked);
+  return cells;
+}
 
 int32_t decimal_digits(int64_t value) {
   int32_t digits = 1;
@@ -17,12 +47,17 @@
   return digits;
 }
 
+// The digits of `value` without its sign, with leading zeros up to `width` digits.
+std::u16string padded_digits(int64_t value, int32_t width) {
+  std::u16string digits = decimal_text(value < 0 ? -value : value);
+  if (static_cast<int32_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), u'0');
+  return digits;
+}
+
 // `value` in decimal with leading zeros up to `width` digits; a sign stays in front.
 std::u16string padded(int64_t value, int32_t width) {
-  const bool negative = value < 0;
-  std::u16string text = decimal_text(negative ? -value : value);
-  if (static_cast<int32_t>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), u'0');
-  if (negative) text.insert(0, 1, u'-');
+  std::u16string text = padded_digits(value, width);
+  if (value < 0) text.insert(0, kMinusSign);
   return text;
 }
 
@@ -96,7 +131,8 @@
 void ControlNumericField::type_digit(int32_t digit) {
   if (typing_position_ < 0 || digit < 0 || digit > 9) return;
   // The number's own digits, as many as the maximum has: with a one-digit maximum the typed
-  // digit is the value. A negative value has no digits to keep.
+  // digit is the value. No sign can be typed: a negative value, although its digits are on the
+  // screen, is typed over from zeros.
   const int32_t width = typed_width();
   std::u16string text = padded(std::max(value_, 0), width);
   const size_t at = static_cast<size_t>(std::min(typing_position_, width - 1));
@@ -114,20 +150,28 @@
   const Point inner_size = size() - border_min - border_max;
   if (container().is_active() && typing_position_ >= 0) {
     picture_normal_focused_.draw(canvas, position(), size());
-    // One cell per digit, the typed digits at the right end of the text.
+    // One cell per digit, the typed digits at the right end of the text. The sign of a negative
+    // value has a cell in front of them, which is never the marked one.
+    const bool negative = value_ < 0;
     const int32_t typed = typed_width();
-    const std::u16string text = padded(std::max(value_, 0), std::max(typed, 2));
-    const int32_t cells = static_cast<int32_t>(text.size());
-    const int32_t marked = cells - typed + std::min(typing_position_, typed - 1);
-    const int32_t width = font_.measure(text).x;
-    const int32_t cell = width / cells;
-    const int32_t left = inner_position.x + (inner_size.x - width) / 2;
-    picture_selection_.draw(canvas, Point{left + marked * cell, inner_position.y}, Point{cell, inner_size.y});
-    for (int32_t i = 0; i < cells; ++i) {
+    const std::u16string digits = padded_digits(value_, std::max(typed, 2));
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t marked = count - typed + std::min(typing_position_, typed - 1);
+    const ValueCells cells = lay_out_cells(font_, negative, digits, marked, inner_position.x, inner_size.x);
+    const Point digit_size{cells.digit, inner_size.y};
+    // A value wider than the field is cut at the borders, as it is in the unfocused field.
+    push_clip(canvas, inner_position, inner_size);
+    picture_selection_.draw(canvas, Point{cells.digit_left(marked), inner_position.y}, digit_size);
+    if (negative) {
+      font_.draw_text(canvas, color_normal_, kMinusSign, Point{cells.left, inner_position.y},
+                      Point{cells.sign, inner_size.y}, 1, 1);
+    }
+    for (int32_t i = 0; i < count; ++i) {
       font_.draw_text(canvas, i == marked ? color_selection_focused_ : color_normal_,
-                      text.substr(static_cast<size_t>(i), 1), Point{left + i * cell, inner_position.y},
-                      Point{cell, inner_size.y}, 1, 1);
+                      digits.substr(static_cast<size_t>(i), 1), Point{cells.digit_left(i), inner_position.y},
+                      digit_size, 1, 1);
     }
+    pop_clip(canvas);
   } else {
     picture_normal_.draw(canvas, position(), size());
     font_.draw_text(canvas, color_normal_, two_digit_text(), inner_position, inner_size, 1, 1);
